The filter in the new-chat picker only finds a name when the typed text occurs in it as one unbroken piece. Typing the surname before the first name, or putting an extra space between the words, hides the right person or channel, and so does typing "е" where the name has "ё". The filter should find names in these cases too, so people needn't guess the stored spelling.

visible() turns the filter into a single needle with trimmed().toLower() and keeps an option when the lowercased name contains that needle. trimmed() takes care of the outer spaces only, so everything between the first and the last typed character has to occur in the name exactly, including word order and inner spacing. The letter "ё" is another obstacle, because toLower() leaves it distinct from "е", while many people type "е" for both.

Take the name "Пётр Иванов" and the filter "иванов петр". At present the needle is "иванов петр" and the lowercased name is "пётр иванов", so contains() fails twice over: the order differs, and so does one letter. With the new lines the filter becomes the words "иванов" and "петр", the name is compared as "петр иванов", and both words occur in it. The filter " An " still comes down to the single word "an" and still finds "Ivan".

I split the filter into words and require every one of them to occur somewhere in the name. Accepting any single word would be looser, but then typing a second word would widen the list instead of narrowing it. I also considered matching only at the start of a name's words, but the present code finds "an" inside "Ivan", and that has to keep working. Because I keep the substring test for each word, any name that matches today still matches: if the whole needle occurs in a name, so does each of its words, and replacing "ё" on both sides cannot break that. The loop still walks _options from front to back, so the order of the results does not change. The replacement of "ё" applies only to the text being compared, and the options pushed into out keep their own spelling.

The blank filter needs care. An empty needle is contained in every name today, which is why the whole list stays. After simplified() and a split with Qt::SkipEmptyParts, a blank filter gives no words at all, and std::all_of over an empty range is true, so the result is the same. simplified() also reduces runs of inner whitespace to one space, which covers the doubled space. Two words may match the same part of a name, for example "иван" and "ив" in "Иван"; I accept that, since it is harmless while someone is still typing. The match is the same for people and channels, as only the field differs.

A test should pin down reversed word order, a doubled inner space, and "е" against "ё" in both directions. It should also check that a filter with one matching and one foreign word finds nothing, and that a filter of spaces keeps the full list. The controller test that filters by "нет такого" and expects the state "empty" should still hold, since a name would now have to contain both words; its fixture names probably contain neither.

@@ -42,6 +42,19 @@
   return it != option.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The form in which names and filters are compared. Many people type "е" for "ё", so "Артем" and
+// "Артём" give the same text here.
+QString folded(const QString& value) {
+  return value.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Whether each of the words, folded already, occurs somewhere in the name. Their order doesn't
+// matter, and no words at all match every name.
+bool hasWords(const QString& name, const QStringList& words) {
+  const QString where = folded(name);
+  return std::all_of(words.begin(), words.end(), [&where](const QString& word) { return where.contains(word); });
+}
+
 }  // namespace
 
 NewChat::NewChat(LiveChats& live, bool moving, bool forwarding, QObject* parent)
@@ -88,12 +101,12 @@
 std::vector<nlohmann::json> NewChat::visible() const {
   std::vector<nlohmann::json> out;
   if (_phase != Phase::done) return out;
-  // An empty needle is contained in every name, so a blank filter keeps the whole list. A filter
-  // of " An " becomes "an" and finds "Ivan".
-  const QString needle = _filter.trimmed().toLower();
+  // A blank filter has no words, so it keeps the whole list. A filter of " An " becomes the word
+  // "an" and finds "Ivan", and "петров  иван" finds "Иван Петров".
+  const QStringList words = folded(_filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const char* field = _channels ? "name" : "full_name";
   for (const nlohmann::json& option : _options)
-    if (text(option, field).toLower().contains(needle)) out.push_back(option);
+    if (hasWords(text(option, field), words)) out.push_back(option);
   return out;
 }
 
